`replaceFileContents` does too much in one body. It resolves a symbolic link, then writes, flushes, closes and renames the temporary file, and carries one `ok` flag through all of those steps. A reader has to trace the flag to see that the descriptor is closed and the temporary file removed after a failure. `createTemporary` has a similar problem: a boolean chooses between two ways of building the name. Please simplify both so that the failure paths can be read directly. Results, temporary file names, permission handling and the order of the system calls must stay as they are.

The tail of `replaceFileContents` is a chain on `ok`. `writeAll` sets it, `fchmod` runs only if it is still true and there was an old file, `fsync` is folded in, then `close`, then `std::rename`. The operand order carries meaning: `fsync` and `rename` stand after `ok &&`, so they are skipped after a failure, while `close` stands before `&& ok`, so it runs in any case. This is correct, but swapping two operands on the `close` line would leak the descriptor after a failed write, and nothing in the shape of the code warns about that.

The head of the same function has a different job. It starts with `target` equal to `path`, and replaces it with the canonical path if `path` is a symbolic link that can be resolved. Its `error` variable and the mutable `target` then stay in scope for the rest of the body, although the lines that follow need just the finished name. A small function, `linkedFile`, can return that name. It returns `path` itself in the two fallback cases, namely when `path` is not a link and when `fs::canonical` reports an error, so a dangling link is treated as it is today.

For the tail I separate filling the file from finishing it. `fillTemporary` writes the bytes, copies the permission bits if there is an old file, and returns whether `fsync` succeeded. It can return early because it does not own the descriptor. The caller then closes `fd` unconditionally, and renames only if both filling and closing succeeded. Whatever fails, control falls through to a single `unlink` and `return false`. The old file's `stat` is passed as a pointer that is null when `hadOld` is false, so the flag and the structure need not travel as two parameters.

A guard class that closes and unlinks in its destructor is the obvious alternative. I decide against it because the result of `close` matters here: it has to be checked before the rename, so the guard would need an explicit close operation plus a way to disarm the removal. That is more machinery than one function with one exit for failure needs.

In `createTemporary`, the `shortName` flag exists only to pick one of two expressions that both end in the same suffix. I keep a `stem` string instead, which starts as `target` and changes to `shortStem` when `open` fails with `ENAMETOOLONG`. The name is then always `stem` plus the suffix. For the target `/data/run.txt`, process id 4242 and counter 0, both the present and the new lines give `/data/run.txt.tmp4242_0`. If that name is too long, both go on to `/data/~varnex.tmp4242_1`. For a target without a folder, `parent_path` is empty and the short name is relative, again in both forms.

One corner differs inside the loop. If the target is itself called `~varnex`, `stem` equals `shortStem` from the start, so `ENAMETOOLONG` returns -1 at once. The present lines try once more with the same stem and a new counter value. Unless the longer or equally long name suddenly fits, that second attempt fails in the same way, so the result is still -1. The limit of 100 attempts and the retry on `EEXIST` are unaffected.

Take a write that fails because the disk is full. Today `ok` becomes false, `fchmod` and `fsync` are skipped, `close` runs, `rename` is skipped, `unlink` runs and the function returns false. With the new lines `fillTemporary` returns false straight after `writeAll`, `close` still runs, the condition fails before `rename`, and `unlink` and `return false` follow. The sequence of system calls is identical. The data sheet and the parameter writer look only at the returned bool, so neither needs to change.

Tests should pin down the behaviour that must survive: replacing through a symbolic link leaves the link in place and changes its file, a replaced file keeps its mode, and a target name close to the length limit can still be replaced. After a failed rename, for example onto an existing directory, the result should be false and no temporary file should remain in the folder. A failing `close` or `fsync` is hard to provoke without a stub, so those two paths probably have to be checked by reading, which the simpler structure makes easier.

@@ -24,17 +24,35 @@
     return true;
 }
 
+// The file that path leads to: the end of a symbolic link, or path itself when it is not a link or the
+// link cannot be resolved.
+std::string linkedFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::path(path), error)) return path;
+    const fs::path resolved = fs::canonical(fs::path(path), error);
+    if (error) return path;
+    return resolved.string();
+}
+
+// Writes bytes to fd, gives it the permission bits of old (null when there is no old file) and flushes
+// it to disk. fd stays open, whatever the result.
+bool fillTemporary(int fd, std::string_view bytes, const struct stat* old) {
+    if (!writeAll(fd, bytes)) return false;
+    if (old) (void)::fchmod(fd, old->st_mode & 07777);  // best effort: the default permissions will do
+    return ::fsync(fd) == 0;
+}
+
 // Creates a new file beside target for writing; -1 on failure. name receives its name. When target's
 // name is too long to take the suffix, the temporary file gets a short name in the same folder.
 int createTemporary(const std::string& target, std::string& name) {
     static unsigned counter = 0;
-    bool shortName = false;
+    const std::string shortStem = (fs::path(target).parent_path() / "~varnex").string();
+    std::string stem = target;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-        name = shortName ? (fs::path(target).parent_path() / ("~varnex" + suffix)).string() : target + suffix;
+        name = stem + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == ENAMETOOLONG && !shortName) {
-            shortName = true;
+        if (fd < 0 && errno == ENAMETOOLONG && stem != shortStem) {
+            stem = shortStem;
             continue;
         }
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -45,12 +63,7 @@
 }  // namespace
 
 bool replaceFileContents(const std::string& path, std::string_view bytes) {
-    std::string target = path;
-    std::error_code error;
-    if (fs::is_symlink(fs::path(path), error)) {
-        const fs::path resolved = fs::canonical(fs::path(path), error);
-        if (!error) target = resolved.string();
-    }
+    const std::string target = linkedFile(path);
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && ::access(target.c_str(), W_OK) != 0) return false;
@@ -58,14 +71,11 @@
     std::string temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    if (ok && hadOld)
-        (void)::fchmod(fd, old.st_mode & 07777);  // best effort: the default permissions will do
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    const bool filled = fillTemporary(fd, bytes, hadOld ? &old : nullptr);
+    const bool closed = ::close(fd) == 0;
+    if (filled && closed && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace varnex
